The panel's backlight bookkeeping can drift away from what the display really shows. When alarm flashing ends without a touch on a panel that had gone dark, the display is put at full brightness but is still counted as dark, so it stays lit and never powers down. Flashing that interrupts the fade leaves the panel half lit afterwards. A brightness command that the device does not take is forgotten, so a touched panel can stay dark. After flashing, the panel should count as lit and power down normally, and a lost brightness command should be made good without flooding the log.

The session code keeps its own idea of the panel in `backlight`: `on` says whether the panel should be lit, and `level` is the fade position, from 29 (`HMI_SESSION_BACKLIGHT_FULL`) down to -1 when it is faded out. The timeout cycle decides what to send purely from these two fields. That only works while the fields agree with the display, and there are two ways in which they stop agreeing.

The first is the end of the flashing. `Hmi_Session_stop_flash_backlight` clears the flash fields and calls `full_brightness()`, which writes absolute step 0 and switches the LED on. It touches neither `on` nor `level`. When a touch ends the flashing, this is probably harmless, because the touch path also marks the panel as on. The alarm code, however, also stops the flashing by itself when there is nothing left to signal, and then nobody corrects the state.

Take a panel that went dark before the alarm, so `on` is FALSE and `level` is -1. The flashing ends, and the display goes to full brightness. In the next timeout cycle the first branch needs `b.on`, and the second needs `b.level >= 0`. Neither holds, so nothing is sent. The panel stays lit until someone touches it, which is exactly what the power-down setting is meant to prevent.

A fade interrupted by the flashing goes wrong in another way. Suppose `level` is 15 when the flashing starts. When it stops, the display is at step 0, but the fade carries on from position 15. `fading_step` gives 1 for every position below 16, so 16 more commands make the display 16 steps darker. A whole fade is 14 positions of 2 steps plus 16 positions of 1 step, which is 44. The panel therefore ends well short of dark, with `level` at -1 and nothing left to send.

The second cause is that the result of `Hmi_Session_write_backlight_state` is ignored. The function reports a failure, and its contract says that the command is then lost. In the timeout cycle `b.level` becomes 29 before `full_brightness()` runs. If the device refuses that one write after a touch, the state says fully lit while the glass is dark. Later touches change nothing, because `b.level < HMI_SESSION_BACKLIGHT_FULL` is no longer true. A lost fade step is milder, but since the steps are relative, the display ends brighter than intended.

For the flashing, I want the state to follow the display rather than the reverse. `Hmi_Session_stop_flash_backlight` is documented to leave full brightness and the LED on, so putting a dark panel back to dark would change a promise that callers rely on. Instead the panel counts as lit from that moment: `on` is TRUE, `level` is 29 and `timeout_counter` is 0. The normal power-down then takes it dark after the configured time. I put the state change and the command together in `light_panel()`, which the timeout cycle uses as well, so both paths light the panel in the same way. The timeout cycle keeps its own handling of the counter, because resetting it there would shift the existing timing by a cycle.

For lost commands, the simplest idea is to leave `level` alone when a write fails, so that the next cycle tries again. I decide against it. The cycle runs every 30 ms and each failure is logged, so a missing device would fill the log. It would also stall the fade position that `Hmi_Session_get_backlight` hands out. Retrying inside `Hmi_Session_write_backlight_state` is no better, since that function is meant to send one command per call, and a loop there would wait with the global lock held.

So I keep a small separate record, `display`, of the step commanded last and whether the device took it. `set_display` handles absolute steps, `darken_display` handles the fade, and `repeat_lost_command` sends the current step again after a pause. The pause is 10 cycles after a new command fails, about 0.3 s, and each failed repeat doubles it up to 2000 cycles, about a minute. A fresh command starts again at 10, so a person touching the panel does not inherit a long pause from an earlier failure.

A repeat always uses the absolute form. A relative repeat would be wrong once other commands have followed, whereas the absolute step is right regardless of what was missed. `darken_display` follows the same reasoning: while the previous command is lost, it sends the accumulated step instead of a relative one. This assumes that the relative and the absolute commands count on the same scale, which their description suggests, but it is worth confirming once on a real panel.

As an example, let a fade start from step 0 and let the device refuse the first command, `+2`. Today the second command is another `+2`, and the fade ends at step 42 instead of 44. With the record, the first failure leaves `display.step` at 2 and marks it lost. The second position raises it to 4 and sends `#4`, and once that is taken the following positions go out as relative steps again. The final step is 44. If the very last command fails, `#44` is repeated 10 cycles later.

The touched panel works out similarly. The write of `#0` fails, `level` is 29 and the record says step 0 is lost. After 10 cycles `#0` goes out again, then after 20 and 40 further cycles if it keeps failing. Once it succeeds, `lost` is FALSE and nothing more is sent. If the flashing dims the panel in the meantime, `set_display` replaces the wanted step with 50, so an outdated brightness is not repeated.

The repeat has to run before the flash or timeout step in `Hmi_Session_check_backlight_timeout`. Were it to run afterwards, a command that fails in the same cycle would lose one cycle of its pause at once. It also has to run in both modes, because a flashing panel can lose a command as easily as a fading one. Occasionally a repeat and a new command fall in the same cycle; that costs one extra write and the newer command wins.

While the device takes every command, the flash phases and the fade send the same bytes as before. The one difference is after the flashing ends: `level` is already 29, so the next timeout cycle does not send a second full-brightness command for a panel that was below full. The record is also reset in `thread_state_init`, so that a lost command does not survive a fresh start of the sessions.

Tests should pin down the flashing first: fade the panel out, flash it, stop the flashing without a touch, then expect `level` 29 and `on` TRUE, and after the power-down time a fade to -1. The same should hold when the flashing starts at `level` 15. For lost commands, a test can take the brightness device away, touch a dark panel, run a cycle, put the device back and expect `#0` within 10 further cycles. A last case should refuse one fade step and check that the next command is absolute. Counting the logged failures over a long run without the device would also fix the growing pause.

@@ -5,6 +5,11 @@
 // flashing stopped and the display at full brightness. The first cycle after a start writes
 // full brightness and switches the LED on: by then the I/O controller's tables are set up,
 // which they are not yet when the sessions are initialised.
+//
+// The backlight state follows the display: flashing that ends leaves a lit panel, whatever
+// the panel was before, and the power-down time starts over. A brightness command the device
+// did not take is repeated as an absolute step, at growing pauses, until it is taken or a
+// newer command replaces it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -38,7 +43,21 @@
     return position < 16 ? 1 : 2;
 }
 
+// Cycles before a brightness command the device did not take is repeated: the first pause,
+// doubled per failed repeat up to the last (about 0.3 s and 1 minute).
+constexpr s16_t DISPLAY_FIRST_PAUSE_CYCLES = 10;
+constexpr s16_t DISPLAY_MAX_PAUSE_CYCLES = 2000;
+
+// The brightness commanded last, and whether the device took it.
+typedef struct T_Session_display {
+    s16_t step;       // absolute brightness step: 0 full, higher is darker
+    boolean_t lost;   // the device did not take the command for step
+    s16_t pause;      // cycles from the last failure to the repeat
+    s16_t pause_left; // cycles of it still to wait
+} T_Session_display;
+
 T_Hmi_Session_backlight backlight;
+T_Session_display display;
 s16_t process_blacklist_counter;
 
 // One counted key: a client address, or "user <id>" for the user that was guessed at.
@@ -69,9 +88,51 @@
         iop_d_out_set_off(e_iop_d_out_led);
 }
 
+// Notes the result of the command for display.step; a lost one is repeated after pause cycles.
+void display_commanded(err_code_t rc, s16_t pause) {
+    display.lost = rc == e_err_ok ? FALSE : TRUE;
+    display.pause = pause;
+    display.pause_left = pause;
+}
+
+// Takes the display to an absolute brightness step.
+void set_display(s16_t step) {
+    display.step = step;
+    display_commanded(Hmi_Session_write_backlight_state(step, FALSE), DISPLAY_FIRST_PAUSE_CYCLES);
+}
+
+// Takes the display some steps darker. After a lost command the display is not where a
+// relative step should start from, so the absolute step is sent instead.
+void darken_display(s16_t steps) {
+    display.step = static_cast<s16_t>(display.step + steps);
+    const err_code_t rc = display.lost ? Hmi_Session_write_backlight_state(display.step, FALSE)
+                                       : Hmi_Session_write_backlight_state(steps, TRUE);
+    display_commanded(rc, DISPLAY_FIRST_PAUSE_CYCLES);
+}
+
+// Once per cycle: sends the wanted step again when its command was lost and the pause is over.
+void repeat_lost_command() {
+    if (!display.lost)
+        return;
+    display.pause_left--;
+    if (display.pause_left > 0)
+        return;
+    const s16_t next_pause = display.pause > DISPLAY_MAX_PAUSE_CYCLES / 2
+                                 ? DISPLAY_MAX_PAUSE_CYCLES
+                                 : static_cast<s16_t>(display.pause * 2);
+    display_commanded(Hmi_Session_write_backlight_state(display.step, FALSE), next_pause);
+}
+
 void full_brightness() {
-    Hmi_Session_write_backlight_state(0, FALSE);
+    set_display(0);
     led(true);
+}
+
+// Full brightness that lasts: the state says lit as well, so that the fade starts at the top.
+void light_panel() {
+    backlight.on = TRUE;
+    backlight.level = HMI_SESSION_BACKLIGHT_FULL;
+    full_brightness();
 }
 
 void flash_cycle() {
@@ -80,7 +141,7 @@
         if (b.flash_on) {
             full_brightness();
         } else {
-            Hmi_Session_write_backlight_state(HMI_SESSION_FLASH_DIM_STEP, FALSE);
+            set_display(HMI_SESSION_FLASH_DIM_STEP);
             led(false);
         }
     }
@@ -109,10 +170,9 @@
         }
     }
     if (b.on && b.level < HMI_SESSION_BACKLIGHT_FULL) {
-        b.level = HMI_SESSION_BACKLIGHT_FULL;
-        full_brightness();
+        light_panel();
     } else if (!b.on && b.level >= 0) {
-        Hmi_Session_write_backlight_state(fading_step(b.level), TRUE);
+        darken_display(fading_step(b.level));
         b.level--;
         led(false);
     }
@@ -160,6 +220,7 @@
 void Hmi_Session_state::thread_state_init() {
     // Level below full: the first cycle writes full brightness and switches the LED on.
     backlight = {0, HMI_SESSION_BACKLIGHT_FULL - 1, TRUE, FALSE, TRUE, 0};
+    display = {0, FALSE, DISPLAY_FIRST_PAUSE_CYCLES, 0};
     process_blacklist_counter = 0;
     Hmi_Session_clear_blacklist();
 }
@@ -211,6 +272,8 @@
 // ---- Backlight and buzzer -----------------------------------------------------------------
 
 void Hmi_Session_check_backlight_timeout() {
+    // First, so that a command lost in this cycle waits its whole pause.
+    repeat_lost_command();
     if (backlight.flash_active)
         flash_cycle();
     else
@@ -240,7 +303,10 @@
     backlight.flash_active = FALSE;
     backlight.flash_on = TRUE;
     backlight.flash_cycles = 0;
-    full_brightness();
+    // Lit from here on, even if the flashing found the panel dark or fading: without a touch
+    // it goes dark again after the power-down time.
+    backlight.timeout_counter = 0;
+    light_panel();
 }
 
 T_Hmi_Session_backlight Hmi_Session_get_backlight() {
